When MAKE writes the listing to a device or a named pipe and an I/O error stops it partway, the stop says nothing about the listing itself. The printer or the program reading the pipe may hold a listing that breaks off, and the sysop cannot tell how far the run came.

Once the device or pipe is open, such a stop should add a row saying that the listing there is not whole and which area the run had reached. If the error comes only when the output is closed, the row should say that the end may be missing. A successful run should print what it prints today.

The branch for a character device or a named pipe opens the target, calls WriteLines, closes the writer and then prints the closing message and the warnings. Nothing in that branch catches an error. If a write, a read of FILES.RA or the close fails, the IoStop passes through exactly as it was thrown, so the sysop learns which operation failed but not what became of the listing.

That matters more here than for a plain file. The comment above the branch says that a device or pipe takes the listing as it is written, so what has already gone out cannot be taken back. A program at the other end of a pipe probably just sees the input end, and a listing that breaks off between two lines looks like a shorter but valid one. Only the stopping run knows better, so it should say so.

IoStop already has a field for this: outcome, a row shown below the runtime error. I therefore catch IoStop in the branch, fill outcome when it is empty, and rethrow the same object. The error code and the location stay as they were thrown, and so does an outcome that some deeper code has already set. Printing a row to the console from the branch would be the obvious alternative, but it would appear before the runtime error instead of below it, and it would bypass the field that exists for such rows.

For the position I use previous_number_, which WriteRecordLine sets as its last step, after the line has been handed to the writer. If writing a line fails, the member still holds the number of the line before it. area_count_ would be less suitable, because a count does not identify an area when the numbering has gaps. Since the order of that assignment now carries a second meaning, I put a comment on it so that nobody moves it up.

The wording has to be careful, because the writer probably collects lines into larger blocks. A line that has been handed over may not have reached the device when a later write fails. The row therefore does not claim that area 2 has arrived, only that the listing is not whole and that the run stopped after area 2. A failure in Close is a different case: by then all lines have been made and only the last of the output is in doubt. A local flag, set between WriteLines and Close, separates the two cases, and the second row names the area the listing ends with, so that the sysop can compare it with the paper or the received text.

Take a listing named PRN and a FILES.RA with the used areas 1, 2 and 3. If the write fails on the line of area 3, the present lines let the IoStop out with no word on the listing. With the new lines its outcome is "- PRN has not got the whole listing, the run stopped after area 2". If all three lines are made and Close fails, the outcome is "- PRN may lack the end of the listing, which ends with area 3".

When no area line has been finished, previous_number_ is still 0. A failure at that point gives "the run stopped before the first area", and a failed Close on a listing without areas leaves out the part about the last area. I keep the opening of the target outside the try: if the open fails, nothing has been sent, and the stop probably names the open already. Refusals through FatalStop also pass through unchanged, because the need here concerns I/O errors.

A test should use a file system whose device accepts some output and then fails, and pin down the row for a failure in the middle, before the first area and at the close. It should also check that the error code and location are unchanged in each case. A run to a device that succeeds should still show the same closing message and warnings, since those statements follow the try block untouched.

@@ -64,6 +64,27 @@
   std::string row = "Area " + LongToStr(area_num) + ", " + FaultDetail(0, faults.front());
   if (faults.size() > 1)
     row += ", and " + LongToStr(static_cast<int32_t>(faults.size() - 1)) + " more";
+  return row;
+}
+
+// The row below an I/O error that stopped a listing on its way into a device
+// or a named pipe, which keeps what it has got: `last_area` is the number of
+// the last line made, 0 before the first area; `all_lines_made` says that
+// only the close failed. Lines may still have waited to be written out, so
+// the row does not say that the last one has arrived.
+std::string PartialListingRow(const std::string& name, uint16_t last_area, bool all_lines_made) {
+  std::string row = "- " + name;
+  if (all_lines_made) {
+    row += " may lack the end of the listing";
+    if (last_area != 0) row += ", which ends with area " + LongToStr(last_area);
+    return row;
+  }
+  row += " has not got the whole listing, the run stopped ";
+  if (last_area != 0) {
+    row += "after area " + LongToStr(last_area);
+  } else {
+    row += "before the first area";
+  }
   return row;
 }
 
@@ -104,6 +125,8 @@
     return;
   }
   if (!faults.empty()) warnings_.push_back(WarningRow(number, faults));
+  // Set only now that the line is with the writer: an I/O error stop on a
+  // device or a named pipe names this area as the last one made.
   previous_number_ = number;
 }
 
@@ -130,8 +153,19 @@
   // it is written; replaced by a file, it would be lost to whoever reads it.
   if (kind == NodeKind::kCharacterDevice || kind == NodeKind::kNamedPipe) {
     ListingWriter listing(File::Open(board_.fs, name, OpenMode::kWriteOnly), Encoding());
-    WriteLines(listing);
-    listing.Close();
+    bool all_lines_made = false;
+    try {
+      WriteLines(listing);
+      all_lines_made = true;
+      listing.Close();
+    } catch (IoStop& stop) {
+      // What has gone out cannot be taken back, and whoever reads it may
+      // take a listing that breaks off for a whole one: the stop says so.
+      if (stop.outcome.empty()) {
+        stop.outcome = PartialListingRow(name, previous_number_, all_lines_made);
+      }
+      throw;
+    }
     WriteLine(board_.console,
               name + " has been written.. " + LongToStr(area_count_) + " areas processed..");
     ShowWarnings(board_.console, warnings_);
